The walking figure's tests can pass while a step goes wrong. The step-finishing helper gives up quietly when a step or roof transition does not end. The key table checks cells only at the moment of decision, so where the figure comes to rest goes unchecked. One roof check would pass even if the step never finished. The test with a foreign map tries to move the figure only towards the cell where a person stands. Please make these tests fail when steps hang, end on the wrong cell or begin on a foreign map. Existing checks stay.

The figure takes its target cell at the moment it decides to step, and the walking comes afterwards. The comment above the key table says as much, because its expected cells are those right after the decision. A check of column or row therefore says which step was chosen, but it does not say that the step was walked or that it ended. Several of these tests lean on such a check for a claim about the finished step, and that is the common cause of the gaps I want to close.

The clearest case is finishStep(). Its first loop runs at most 20 updates of 25 ms while the velocity is not zero, and its second loop does the same while the transition counter is above 0. Both caps are right, since a broken step must not hang the test. However, nothing looks at why a loop ended, so running out of updates looks exactly like arriving.

Take the first table row, left and up from (10, 10). Right after the decision the figure reads (9, 10) with a step duration of 200, and those checks pass. Suppose that step then never ended. Under the present lines finishStep() spends 20 updates, which is 500 ms, returns without a word, and the loop goes on to the next row. With the new lines the velocity is still not zero after the loop, so the helper reports that the step did not end.

I keep the caps and state the result after each loop. The check for the transition is that the counter is not above 0, which is exactly the condition the loop waits for. I use EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper, and the caller would carry on anyway. In the table a failure from the helper needs to name its row, so I put a SCOPED_TRACE with the row's text before the call.

The question whether the figure is between two cells is now asked in several places, so it becomes a small fixture method, isStepping(), which answers true when either velocity component is not zero. That is the same condition the loop already uses. The alternative is isStepFinished() of the figure, but its flag is cleared by every update and only says that the figure arrived in this one. After a transition has run down through further updates it would be false although the step ended well, so it does not suit a helper that waits for both.

The table has the second gap. It calls finishStep() for every row and then looks at nothing. A step from column 10 towards 9 that slipped back to 10 on arrival would pass. I add the resting cell to each row as endX and endY and compare it after the helper returns.

For almost all rows the resting cell equals the decided one. The exception is the row where loop 2 crosses the edge: the decision gives column -1 and the figure comes to rest on column 19. That row is the reason I want explicit columns in the table. Comparing with toX again would need a special case for the looping map inside the loop, and the table would no longer say what is expected.

Blocked rows deserve one more check. For the rock below (3, 5) the present lines see that the cell stays (3, 5), but they do not see whether the figure really stands. I compare isStepping() with whether the row's target differs from its start. So a blocked or idle row must have no velocity, while a moving row must have one. With 0 ms elapsed during the decision a moving figure cannot have arrived yet, so this comparison holds for the dashing rows as well.

The roof test has the same weakness in a subtler form. After the step from row 7 to row 6 it checks that the row is 6 and that the transition counter is 0. The row reads 6 from the decision on, and a step that never arrives starts no transition either, so both checks would hold for a figure stuck between the cells. The claim in the comment, that the figure is still covered and no new transition begins, is only proved if the step ended. I therefore check that the figure is no longer stepping and that the map still counts it as covered.

In the same test the first step begins at (15, 8) and is expected to end under the roof. Nothing shows that the map thought otherwise before, so a covered state that was always true would satisfy that line. The header says that the figure tells the map on step end, so after the decision and before finishStep() the state must still be uncovered. One EXPECT_FALSE between those two calls pins down both the start state and the moment of the change. After the way back down I also check that row 7 is reached and still covered, since the next step is meant to be the one that leaves the roof.

The last test puts the figure on a map that is not a Map2D and expects it neither to move nor to act. Its only movement check goes up from (5, 6). The person who answers Enter stands on the cell to the north, and a person probably blocks that cell on the town map too. If so, the row would stay 6 on any kind of map, and the check says nothing about this one.

I keep that check and add a start at (10, 10), trying all four arrow keys. The key table already shows that left, right and down move the figure from there on the town map: down, for instance, gives (10, 11). On the foreign map the same key has to leave it on (10, 10) with no velocity. If the figure did walk on any map, the old check could still pass at (5, 6), while the new one would read row 11 and fail. I do not claim anything about the cell above (10, 10), so the comment names only the three directions the table covers.

A negative check is only as good as its counterpart, so the test then gives the figure the town map again. Enter from (5, 6) must bring the person's "person: hello", and down from (10, 10) must reach row 11 and finish. This has a second benefit. The foreign map is a local of the test body, while the figure belongs to the fixture and lives longer, so at present the figure keeps a pointer to a map that is already gone when the fixture is torn down. Whether anything reads that pointer so late would have to be checked in the Sprite destructor, but it is better not to leave it there.

None of this asks for new behaviour from the figure or the map. Each expectation follows from what the tests already rely on: steps end well within 20 updates, the loop wraps -1 to 19, and a transition runs down to 0. If one of the new checks fails, the step itself is what to look at, because the helper and the table now report the point where the figure stopped doing what the row says.

@@ -61,12 +61,17 @@
         // The keys are released so that the updates in finishStep() do not begin a further step.
         keys->hold({});
     }
-    // Walks the step begun to its end, the map updating.
+    // Whether the figure is on its way between two cells.
+    bool isStepping() const { return figure.getDx() != 0 || figure.getDy() != 0; }
+    // Walks the step begun to its end, the map updating, and then lets a transition run down. One
+    // that does not end is a failure.
     void finishStep() {
         // A 200 ms step needs eight updates of 25 ms; the cap of 20 keeps a step that does not end
         // from hanging the test.
-        for (int i = 0; i < 20 && (figure.getDx() != 0 || figure.getDy() != 0); ++i) updateFor(map(), 25);
+        for (int i = 0; i < 20 && isStepping(); ++i) updateFor(map(), 25);
+        EXPECT_FALSE(isStepping()) << "the step did not end";
         for (int i = 0; i < 20 && map().getTransitionCounter() > 0; ++i) updateFor(map(), 25);
+        EXPECT_LE(map().getTransitionCounter(), 0) << "the transition did not end";
     }
 
     Map2D& map() { return *owner; }
@@ -79,9 +84,10 @@
 }  // namespace
 
 TEST_F(WalkingFigureTest, KeysDashBlockingCellsAndEdges) {
-    // Expected cells are those right after the decision. stepMs is checked for blocked and idle
-    // cases as well: it follows Ctrl, not whether the figure moves, and a case without Ctrl after
-    // a dash shows that 100 goes back to 200.
+    // toX and toY are the cell right after the decision, endX and endY the one the figure rests on
+    // once the step is over; they differ only where the step crosses a looping edge. stepMs is
+    // checked for blocked and idle cases as well: it follows Ctrl, not whether the figure moves,
+    // and a case without Ctrl after a dash shows that 100 goes back to 200.
     const struct {
         const char* what;
         std::vector<int> held;
@@ -89,21 +95,22 @@
         int loop;
         int x, y;
         int toX, toY;
+        int endX, endY;
         int stepMs;
     } cases[] = {
-        {"left and up: left wins", {kLeft, kUp}, false, 0, 10, 10, 9, 10, 200},
-        {"down", {kDown}, false, 0, 10, 10, 10, 11, 200},
-        {"ctrl dashes", {kCtrl, kRight}, false, 0, 10, 10, 11, 10, 100},
-        {"a rock stops", {kDown}, false, 0, 3, 5, 3, 5, 200},
-        {"W passes with loose files", {kW, kDown}, false, 0, 3, 5, 3, 6, 200},
-        {"W does not pass in archive mode", {kW, kDown}, true, 0, 3, 5, 3, 5, 200},
-        {"a dash into a rock stops", {kCtrl, kDown}, false, 0, 3, 5, 3, 5, 100},
-        {"a dash with W passes", {kCtrl, kW, kDown}, false, 0, 3, 5, 3, 6, 100},
-        {"the edge of loop 0", {kLeft}, false, 0, 0, 10, 0, 10, 200},
-        {"W never leaves the map", {kW, kLeft}, false, 0, 0, 10, 0, 10, 200},
-        {"the edge of loop 1 stops columns", {kW, kLeft}, false, 1, 0, 10, 0, 10, 200},
-        {"loop 2 crosses the edge", {kLeft}, false, 2, 0, 10, -1, 10, 200},
-        {"no key", {}, false, 0, 10, 10, 10, 10, 200},
+        {"left and up: left wins", {kLeft, kUp}, false, 0, 10, 10, 9, 10, 9, 10, 200},
+        {"down", {kDown}, false, 0, 10, 10, 10, 11, 10, 11, 200},
+        {"ctrl dashes", {kCtrl, kRight}, false, 0, 10, 10, 11, 10, 11, 10, 100},
+        {"a rock stops", {kDown}, false, 0, 3, 5, 3, 5, 3, 5, 200},
+        {"W passes with loose files", {kW, kDown}, false, 0, 3, 5, 3, 6, 3, 6, 200},
+        {"W does not pass in archive mode", {kW, kDown}, true, 0, 3, 5, 3, 5, 3, 5, 200},
+        {"a dash into a rock stops", {kCtrl, kDown}, false, 0, 3, 5, 3, 5, 3, 5, 100},
+        {"a dash with W passes", {kCtrl, kW, kDown}, false, 0, 3, 5, 3, 6, 3, 6, 100},
+        {"the edge of loop 0", {kLeft}, false, 0, 0, 10, 0, 10, 0, 10, 200},
+        {"W never leaves the map", {kW, kLeft}, false, 0, 0, 10, 0, 10, 0, 10, 200},
+        {"the edge of loop 1 stops columns", {kW, kLeft}, false, 1, 0, 10, 0, 10, 0, 10, 200},
+        {"loop 2 crosses the edge", {kLeft}, false, 2, 0, 10, -1, 10, 19, 10, 200},
+        {"no key", {}, false, 0, 10, 10, 10, 10, 10, 10, 200},
     };
     for (const auto& c : cases) {
         RuntimeSettings::getInstance().setArchiveMode(c.archive);
@@ -113,7 +120,13 @@
         EXPECT_EQ(figure.getColumn(), c.toX) << c.what;
         EXPECT_EQ(figure.getRow(), c.toY) << c.what;
         EXPECT_EQ(figure.getStepDuration(), c.stepMs) << c.what;
+        // A blocked or idle figure stands still; any other is on its way and has not arrived yet.
+        EXPECT_EQ(isStepping(), c.toX != c.x || c.toY != c.y) << c.what;
+        // Names the case in the failures of finishStep() too.
+        SCOPED_TRACE(c.what);
         finishStep();
+        EXPECT_EQ(figure.getColumn(), c.endX);
+        EXPECT_EQ(figure.getRow(), c.endY);
     }
     // The step across the looping edge ends on the last column.
     RuntimeSettings::getInstance().setArchiveMode(false);
@@ -167,6 +180,8 @@
 TEST_F(WalkingFigureTest, StepsTellTheMapWhenTheFigureIsUnderTheRoof) {
     place(15, 8, Direction::North);
     decide({kUp});
+    // The map is told on arrival, not when the step is decided.
+    EXPECT_FALSE(map().isPlayerCovered());
     finishStep();
     EXPECT_TRUE(map().isPlayerCovered());
     EXPECT_EQ(map().getTransitionCounter(), 0);
@@ -176,9 +191,15 @@
     // none.
     updateFor(map(), 300);
     EXPECT_EQ(figure.getRow(), 6);
+    // The row reads 6 from the decision on, and a step that never arrives starts no transition
+    // either, so the step has to be over for the counter to mean anything.
+    EXPECT_FALSE(isStepping());
+    EXPECT_TRUE(map().isPlayerCovered());
     EXPECT_EQ(map().getTransitionCounter(), 0);  // still covered: no new transition
     decide({kDown});
     finishStep();
+    EXPECT_EQ(figure.getRow(), 7);
+    EXPECT_TRUE(map().isPlayerCovered());
     // From row 7 to row 8 the figure leaves the roof. The counter is read straight after the step,
     // while it shows the 60 of a new transition.
     decide({kDown});
@@ -193,6 +214,15 @@
         bool save() override { return true; }
     } other;
     figure.setMap(&other);
+    // On the town map the figure can go left, right and down from (10, 10), so nothing but the
+    // kind of map holds it back here.
+    for (int key : {kLeft, kRight, kUp, kDown}) {
+        place(10, 10);
+        decide({key});
+        EXPECT_EQ(figure.getColumn(), 10) << key;
+        EXPECT_EQ(figure.getRow(), 10) << key;
+        EXPECT_FALSE(isStepping()) << key;
+    }
     // On the town map Enter at (5, 6) facing north gets the person's answer, so the silence here
     // is due to the kind of map the figure was given.
     place(5, 6, Direction::North);
@@ -200,6 +230,18 @@
     EXPECT_EQ(figure.getRow(), 6);
     decide({kEnter});
     EXPECT_TRUE(traces().empty());
+    // Back on the town map the same figure acts and moves again. This also takes it off the other
+    // map, a local that is gone before the figure is.
+    figure.setMap(&map());
+    place(5, 6, Direction::North);
+    decide({kEnter});
+    EXPECT_EQ(traces(), (std::vector<std::string>{"person: hello"}));
+    place(10, 10);
+    decide({kDown});
+    EXPECT_TRUE(isStepping());
+    finishStep();
+    EXPECT_EQ(figure.getColumn(), 10);
+    EXPECT_EQ(figure.getRow(), 11);
 }
 
 TEST_F(Map2DTest, TreasureBoxesOpenOnceForEveryEventOfTheirNumber) {
